Two of the refusals about paths give a wrong reason. When the working folder could not be opened and cannot be examined, for instance because this user may not search it, it counts as removed, and a relative path is refused with that claim. When an output lies in a folder that is a symbolic link to another, dangling link, the message says the second link does not exist, although it does. A link whose text cannot be read is shown with an empty name. Each message should give the actual cause, so that users fix the right thing. Existing wording for folders really removed and for single dangling links must stay.

The first problem sits in the last line of `workingFolderRemoved`. When the starting folder is held, `fstat` on the descriptor and `st_nlink == 0` give a sound answer. When it could not be held, the function falls back to `stat (".")` and treats any failure as removal. A failure there often means something else: a process whose user may not search its current folder gets `EACCES`, and the same lack of permission is probably why the folder could not be opened in the first place. `givenPathProblem` then turns that answer into a sentence stating that the folder has been removed.

Take a tool started by an unprivileged user inside a folder only root may enter, with `plug.vst3` as the argument. The present result is "plug.vst3 is relative to the working folder, which has been removed: give its path from /". The folder is still there, so the user looks for a deletion that never happened. With the new lines the sentence reads "plug.vst3 is relative to the working folder, which cannot be reached (Permission denied): give its path from /". The advice at the end is still right, and now the cause is too.

I want `workingFolderRemoved` itself to be truthful, not just the sentence built on it, so in the fallback only `ENOENT` counts as removal, beside a link count of zero. That is a visible change: a caller asking this function directly gets false for a folder that is merely out of reach. `givenPathProblem` must not start accepting such a relative path, so it asks a second question through a small helper, `workingFolderUnreachable`, which returns the system's reason. The path is refused in the same situations as before, and only the explanation differs. AutomationCheck, the editorshot tool and the reference tool all test this result for being empty, so they keep refusing the same paths.

The helper speaks up only when there is no held descriptor and `stat (".")` fails. With a held folder, a failing `fstat` gives no complaint today, and I leave that alone, since it concerns acceptance of a path and not the wording of a refusal. A stale network handle in the fallback case moves from "removed" to "cannot be reached", which claims no more than the system has told us.

The second problem is in the loop of `outputObstacle` that looks for a missing folder on the way. It reads the link's text and always appends "which does not exist". That is true of a single dangling link, but not of a chain. Suppose the output is `mix/out.wav`, `mix` links to `current`, and `current` links to the missing `/mnt/takes`. The present text is "lies in mix, a symbolic link to current, which does not exist", yet `current` exists as a link. The new text is "lies in mix, a symbolic link to current, which leads to /mnt/takes, which does not exist".

To tell the two cases apart I call `lstat` on what the link names. A relative text has to be taken from the link's own folder, which `folderOf` already gives, because the working folder would be the wrong base. If `lstat` fails, the old sentence stands word for word. If it succeeds, the named entry must itself be a link, because `stat` through the first one has just failed with `ENOENT`. `platform::resolveSymbolicLinks` then supplies the end of the chain, as it is documented to return the target of a dangling link too. Always printing the resolved path would be simpler, but it would change the message for the ordinary single link and hide the text the user typed into it.

The same code handles a failed `readlink` by shrinking the text to nothing, which yields "a symbolic link to , which does not exist". This should be rare after a successful `lstat`, but a race or an I/O error can cause it, and the system's reason is at hand. I copy that reason before building the sentence so that `errno` cannot change in between. If resolving the chain fails, the message falls back to "which leads to nothing", which is still true.

A test should pin the single-link sentence exactly, with both an absolute and a relative link text, and then a chain of two links whose message names the missing end. For the working folder, one case should remove the folder after it is held and expect the old wording. Another should start in a folder without search permission and expect "cannot be reached"; it has to run as an ordinary user, since root passes that permission check.

@@ -32,6 +32,40 @@
 {
     const auto slash = path.find_last_of ('/');
     return slash == std::string::npos ? std::string (".") : slash == 0 ? std::string ("/") : path.substr (0, slash);
+}
+
+/** The system's reason why the working folder cannot be reached, when it could not be held and
+    cannot be looked at either; empty otherwise. */
+std::string workingFolderUnreachable()
+{
+    struct stat info {};
+    if (heldWorkingFolder() >= 0 || ::stat (".", &info) == 0)
+        return {};
+    return std::strerror (errno);
+}
+
+/** Why nothing can be made in the folder `link`, a symbolic link that leads to nothing: what it
+    names and, when that is a link in its turn, the missing path the links end at. */
+std::string danglingFolderProblem (const std::string& link)
+{
+    const auto start = "lies in " + link + ", a symbolic link ";
+    std::string text (PATH_MAX, '\0');
+    const auto length = ::readlink (link.c_str(), text.data(), text.size());
+    if (length < 0)
+    {
+        const std::string reason (std::strerror (errno));
+        return start + "that cannot be read: " + reason;
+    }
+    text.resize (static_cast<size_t> (length));
+
+    // A relative text starts from the link's own folder, not from the working folder.
+    const auto named = text[0] == '/' ? text : folderOf (link) + "/" + text;
+    struct stat at {};
+    if (::lstat (named.c_str(), &at) != 0)
+        return start + "to " + text + ", which does not exist";
+    std::string ignored;
+    const auto end = platform::resolveSymbolicLinks (named, ignored);
+    return start + "to " + text + ", which leads to " + (end.empty() ? std::string ("nothing") : end + ", which does not exist");
 }
 
 /** Whether this process has the capability `capability` in its effective set. */
@@ -65,15 +99,21 @@
     const int folder = heldWorkingFolder();
     if (folder >= 0)
         return ::fstat (folder, &info) == 0 && info.st_nlink == 0;
-    return ::stat (".", &info) != 0 || info.st_nlink == 0;
+    if (::stat (".", &info) != 0)
+        return errno == ENOENT; // any other reason: out of reach, not known to be removed
+    return info.st_nlink == 0;
 }
 
 std::string givenPathProblem (const std::string& given)
 {
     if (given.empty())
         return "an empty path names nothing";
-    if (given.front() != '/' && workingFolderRemoved())
+    if (given.front() == '/')
+        return {};
+    if (workingFolderRemoved())
         return given + " is relative to the working folder, which has been removed: give its path from /";
+    if (const auto reason = workingFolderUnreachable(); ! reason.empty())
+        return given + " is relative to the working folder, which cannot be reached (" + reason + "): give its path from /";
     return {};
 }
 
@@ -197,10 +237,7 @@
                 break;
             if (errno != ENOENT || ::lstat (folder.c_str(), &at) != 0 || ! S_ISLNK (at.st_mode))
                 continue;
-            std::string text (PATH_MAX, '\0');
-            const auto length = ::readlink (folder.c_str(), text.data(), text.size());
-            text.resize (length > 0 ? static_cast<size_t> (length) : 0);
-            return "lies in " + folder + ", a symbolic link to " + text + ", which does not exist";
+            return danglingFolderProblem (folder);
         }
         return {};
     }
